The tests for date arithmetic and the fixed clock say little about times of day shortly before 1970. Counts are negative there, and a division that rounds towards zero instead of down gives a wrong day or a negative time of day. Please pin down the last two days of 1969 with known second counts in both directions. Also cover steps in seconds and in days over the start of 1970, the date and day number of the last second of 1969, and a fixed clock that is created without a time and then moved back.

The weak spot in this kind of calendar code is the sign change at 1970-01-01. `DateTime` counts days and seconds from that date, so everything earlier is negative. Integer division in C++ truncates towards zero, whereas splitting a count into a day and a time of day needs rounding down. For positive counts the two agree, so tests that stay in recent years cannot tell them apart.

The present cases near the places I want to extend are all in modern years. The last rows of the seconds table go back over midnight into 2025 and cover the length of 2024, and the neighbouring rows of the days table lie in 2026 and 2027. The check on `Date()` uses 2026-12-23. There is also a smaller gap in that test. Its comment says that the time of day does not count towards the day number, but the check calls `Date()` on the late time before it calls `DayNumber()`. By then the time of day is already gone, so the claim itself is not tested there.

The need is practical as well as theoretical. `FixedClock` takes a default `DateTime`, which is 1970-01-01 00:00:00, and its `Advance` is documented to go back when the argument is negative. A clock created without a time therefore lands in 1969 on its first step back, however small that step is.

I take -1 as the main example. If the code truncates, -1 / 86400 is 0 with remainder -1, which means day 0 and a second field of -1 or something equally invalid. Rounding down gives day -1 and 86399 seconds into it, which is 1969-12-31 23:59:59. The value -129600 shows the same thing one day earlier. Truncation gives day -1 with -43200 seconds left over, while rounding down gives day -2 and 43200 seconds, which is noon on 1969-12-30. The new table expects the second reading for both values and also checks the way back through `SecondsSinceEpoch`.

The table also needs the exact multiple. A careless correction subtracts a day from every negative count, and that passes for -1 but breaks -86400, which must stay midnight of 1969-12-31. The rows for -86399, -86400 and -86401 surround that midnight, so an error of one second or one day on either side shows up. I write the expected counts as numbers instead of asking `timegm`, because `timegm` returns -1 on failure too, and -1 is precisely the correct answer for the last second of 1969.

For the arithmetic I add rows to the existing tables, since the loops there already take this shape and a separate test would only repeat them. In the seconds table, one row steps back a single second from the start of 1970, one goes from noon to noon over the boundary, and one stays inside 1969-12-30 so that a negative count is tried without a change of date. In the days table, the boundary is crossed in both directions with a time of day other than midnight, and 1968-03-01 minus one day must give February 29.

In the `Date()` test I call `DayNumber()` directly on 1969-12-31 23:59:59 and expect -1. This closes the small gap as well, because the time of day is still present when the day number is computed. The fixed clock gets its own test, as it starts from the default time and not from a chosen one. It goes back one second, then a whole day, and then forward by 86401 seconds, which is the sum of both steps and must end at the start of 1970 again.

I expect all of this to hold with the program as it is, because each value follows from the documented meaning of day and second counts. I leave out parsing of early years, since it has nothing to do with the rounding of negative counts. No existing expectation changes.

@@ -63,6 +63,24 @@
     }
 }
 
+TEST(DateTime, SecondsJustBefore1970AreNegative) {
+    struct Case {
+        DateTime time;
+        std::int64_t seconds;
+    };
+    // The counts are written out because timegm returns -1 on failure too, which is also the right
+    // answer for the last second of 1969. The rows around -86400 sit on both sides of a midnight.
+    const Case cases[] = {
+        {At(1969, 12, 31, 23, 59, 59), -1},     {At(1969, 12, 31, 0, 0, 1), -86399}, {At(1969, 12, 31), -86400},
+        {At(1969, 12, 30, 23, 59, 59), -86401}, {At(1969, 12, 30, 12), -129600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(c.time.SecondsSinceEpoch(), c.seconds);
+        EXPECT_EQ(DateTime::FromSecondsSinceEpoch(c.seconds), c.time);
+    }
+}
+
 TEST(DateTime, AddingCrossesDaysMonthsAndYears) {
     struct Case {
         const char* what;
@@ -80,6 +98,9 @@
         {"Feb 28 in 2000 (leap day)", At(2000, 2, 28), 86400, At(2000, 2, 29)},
         {"back over midnight", At(2026, 1, 1, 0, 0, 5), -10, At(2025, 12, 31, 23, 59, 55)},
         {"a leap year's length", At(2024, 1, 1), 366LL * 86400, At(2025, 1, 1)},
+        {"back over the start of 1970", At(1970, 1, 1), -1, At(1969, 12, 31, 23, 59, 59)},
+        {"noon to noon over the start of 1970", At(1969, 12, 31, 12), 86400, At(1970, 1, 1, 12)},
+        {"within a day before 1970", At(1969, 12, 30, 22, 15), 3600, At(1969, 12, 30, 23, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +127,10 @@
         {At(2027, 1, 1), -1, At(2026, 12, 31)},
         {At(2026, 1, 15), 365, At(2027, 1, 15)},
         {At(2026, 5, 10), 0, At(2026, 5, 10)},
+        // The time of day must also survive where the day numbers are negative.
+        {At(1970, 1, 1, 9, 30), -1, At(1969, 12, 31, 9, 30)},
+        {At(1969, 12, 31, 23, 59, 59), 1, At(1970, 1, 1, 23, 59, 59)},
+        {At(1968, 3, 1, 9, 30), -1, At(1968, 2, 29, 9, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.ToString() + " + " + std::to_string(c.days));
@@ -117,6 +142,11 @@
     EXPECT_EQ(At(2026, 12, 23, 23, 59, 59).Date(), At(2026, 12, 23));
     // Both times fall on the same day number, since the time of day does not count towards it.
     EXPECT_EQ(At(2026, 12, 23, 23, 59, 59).Date().DayNumber(), At(2026, 12, 23).DayNumber());
+    // The last second of 1969 is still part of day -1, although it is only one second away from
+    // day 0.
+    const DateTime last = At(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.Date(), At(1969, 12, 31));
+    EXPECT_EQ(last.DayNumber(), -1);
 }
 
 TEST(DateTime, ToStringPadsEveryField) {
@@ -214,6 +244,19 @@
     EXPECT_EQ(clock.Now(), At(2024, 2, 29, 8));
 }
 
+TEST(FixedClock, StepsBackFromTheDefaultTime) {
+    // Without a time the clock starts at the first second of 1970, so any step back leads to a
+    // time before it.
+    engine::FixedClock clock;
+    EXPECT_EQ(clock.Now(), At(1970, 1, 1));
+    clock.Advance(-1);
+    EXPECT_EQ(clock.Now(), At(1969, 12, 31, 23, 59, 59));
+    clock.Advance(-86400);
+    EXPECT_EQ(clock.Now(), At(1969, 12, 30, 23, 59, 59));
+    clock.Advance(86401);
+    EXPECT_EQ(clock.Now(), At(1970, 1, 1));
+}
+
 TEST(SystemClock, GivesAValidLocalTime) {
     const DateTime now = engine::SystemClock().Now();
     DateTime parsed;
